The interop cases for inserted and moved cells let a wrong package pass. Most cases give addresses for only some of the seven fixture values, and a filled cell that a case does not mention goes unnoticed. A move that loses a value or leaves a copy behind can therefore read as correct.

Each case should account for every fixture value, including both formula results where the reader calculates. A reading should fail when any other cell is filled, and one missing value should not hide other faults. These rules should be tested without needing a reader installed.

The purpose of these cases is to prove that another program finds each value where the edit put it. The fixture holds seven values: 1, 2 and 3 in row 2, 5 and 7 in row 5, and two formula results, 12 and 10. A case is convincing only if it says where all seven end up, and most of the present cases do not.

The gaps are easy to list. `insert-down` never mentions the 7 in D5. `move-row` and `move-block` check the 1 in B2 but not the 2 and 3 beside it. `move-column` omits the 3 and the 7, while `move-block-across` and `move-rows` omit the 2. `insert-right` omits the 7 and both formula results, and `move-whole-columns` leaves its `calculated` map empty, so neither formula is checked there.

The second half of the problem is in `expectReadAsExpected`. It walks the expected addresses and looks each one up in the reading, then walks `absent` and requires those addresses to be empty. It never walks the reading itself. A cell that is in neither list can hold anything, and nothing reports it.

`move-block-across` shows both halves at once. It moves B2:D5 of Sheet1 to A3 on Sheet2, so the 2 from C2 belongs in B3 of Sheet2. Suppose a faulty move leaves that 2 in Sheet1's C2 and writes nothing to B3. The present case looks at A3, C3, A6 and C6 on Sheet2 and requires Sheet1's B2 and B5 to be empty. All of that holds, so the reading passes although one value never moved.

With complete expectations and a check over the whole reading, the same input gives two faults: Sheet2's B3 is missing, and Sheet1's C2 holds 2 where the case places no value. A smaller example is `move-row` with a leftover 7 in D5. Today only B5 is listed as emptied, so the leftover passes. Afterwards it is one fault.

I could simply lengthen the `absent` lists. That would catch the leftovers I think of, but a value written to an unforeseen address would still pass, and every new case would depend on its author remembering each vacated cell. Treating every filled cell outside `expected` and `calculated` as a fault needs no such list. I keep `absent` and its loop as they are, because they state plainly which cells the edit is meant to empty. The cost is that a leftover in a listed cell is reported twice, which does no harm in a failing test.

The reverse check is only sound once the expectations are complete; otherwise the 2 that rightly stays in C2 after `move-row` would itself be called a stray. The data and the function therefore have to change together. I work out the missing positions from the edits. In `move-rows`, for example, rows 5 and 6 go before row 2, so old row 2 becomes row 4 and the 2 lands in C4. `move-columns` already places all seven values and stays untouched.

The formula cells need care because a reader that does not calculate depends on cached values. For the cases that fill `calculated`, the existing comment says the edit dropped those values, so such a reader may find nothing there. I keep it that way: at a `calculated` address, a non-calculating reader may give any value or none, and the reverse check accepts the address as known.

For `insert-right` and `move-whole-columns` I put the two formula results in `calculated` rather than `expected`. In `insert-right` neither B5 nor D5 moves, so the cached 12 and 10 probably survive, but I do not want to assert that for openpyxl on a guess. A calculating reader must give 12 and 10 in both cases, since the operands are still 5 and 7. The field's comment has to say that the cached value is dropped or may be dropped.

The present function also stops at the first missing address, because `ASSERT_NE` returns from it. For a moved value that is unhelpful: the missing destination is reported, while the leftover at the source, which explains the failure, is not. Gathering all faults and then reporting each one solves that without weakening anything, since a missing value is still a failure.

That points to a function that returns the faults as texts, with `expectReadAsExpected` turning each into a test failure together with the reader's output. It keeps the accepted number forms, so "12" and "12.0" both match an expected 12. It also lets the comparison be tested on readings made by hand, which matters because a reader that is not installed makes the interop tests skip.

Three things are worth pinning down there. First, every case must place exactly the fixture's seven values, compared as a multiset, so a later case cannot omit one again. Second, a complete reading must have no fault, and adding an old value back at any original address that the case does not use must give exactly one. If the case puts a value at that address, there is nothing stray to add and the address is skipped.

Third, removing or altering a value must give one fault where the reader owes that value and none where it does not. A reader owes everything in `expected`, and it owes `calculated` only if it calculates. Running this for both kinds of reader protects the exemption for dropped cached values as well as the strict side. Appending a digit makes the altered value, so 1 becomes 11, which matches neither accepted form of 1.

Some risk remains in the real readings. The reverse check assumes that the scripts print filled cells only. The existing `absent` checks already rely on this for the cells they list, so it probably holds for the rest of the sheet, and the committed LibreOffice table probably lists cells in the same way. The new tests build their readings in memory and never run an edit, so they add almost no time, and the only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,11 @@
     std::string label;
     std::function<void(ExcelDocument &)> edit;
     // "sheet TAB cell" to the value a reader must give there, whether it calculates or not.
+    // Together with `calculated` this places every value of the fixture: a reader may find no
+    // other cell filled.
     std::map<std::string, std::string> expected;
-    // Values only a reader that calculates gives: formulas whose cached value the edit dropped.
+    // Values only a reader that calculates must give: formulas whose cached value the edit drops
+    // or may drop. What another reader finds in these cells, if anything, is not judged.
     std::map<std::string, std::string> calculated;
     // Cells the edit emptied.
     std::vector<std::string> absent;
@@ -50,38 +54,63 @@
           {"Sheet1\tC4", "2"},
           {"Sheet1\tD2", "3"},
           {"Sheet1\tB7", "5"},
+          {"Sheet1\tD5", "7"},
           {"Sheet1\tA6", "12"},
           {"Sheet2\tA1", "10"}},
          {},
          {"Sheet1\tB5", "Sheet1\tB2"}},
         {"insert-right",
          [](ExcelDocument &d) { d.insertCells(0, zedaridev::CellRange(2, 2, 3, 3), false); },
-         {{"Sheet1\tD2", "1"}, {"Sheet1\tE2", "2"}, {"Sheet1\tF2", "3"}, {"Sheet1\tB5", "5"}},
-         {},
+         {{"Sheet1\tD2", "1"},
+          {"Sheet1\tE2", "2"},
+          {"Sheet1\tF2", "3"},
+          {"Sheet1\tB5", "5"},
+          {"Sheet1\tD5", "7"}},
+         {{"Sheet1\tA6", "12"}, {"Sheet2\tA1", "10"}},
          {"Sheet1\tB2", "Sheet1\tC2"}},
         {"move-row",
          [](ExcelDocument &d) { d.moveAxis(0, 5, false, -1); },
-         {{"Sheet1\tB4", "5"}, {"Sheet1\tD4", "7"}, {"Sheet1\tB2", "1"}},
+         {{"Sheet1\tB4", "5"},
+          {"Sheet1\tD4", "7"},
+          {"Sheet1\tB2", "1"},
+          {"Sheet1\tC2", "2"},
+          {"Sheet1\tD2", "3"}},
          {{"Sheet1\tA6", "12"}, {"Sheet2\tA1", "10"}},
          {"Sheet1\tB5"}},
         {"move-column",
          [](ExcelDocument &d) { d.moveAxis(0, 2, true, 1); },
-         {{"Sheet1\tC2", "1"}, {"Sheet1\tB2", "2"}, {"Sheet1\tC5", "5"}},
+         {{"Sheet1\tC2", "1"},
+          {"Sheet1\tB2", "2"},
+          {"Sheet1\tD2", "3"},
+          {"Sheet1\tC5", "5"},
+          {"Sheet1\tD5", "7"}},
          {{"Sheet1\tA6", "12"}, {"Sheet2\tA1", "10"}},
          {"Sheet1\tB5"}},
         {"move-block",
          [](ExcelDocument &d) { d.moveCells(0, zedaridev::CellRange(5, 2, 5, 4), 0, 8, 2); },
-         {{"Sheet1\tB8", "5"}, {"Sheet1\tD8", "7"}, {"Sheet1\tB2", "1"}},
+         {{"Sheet1\tB8", "5"},
+          {"Sheet1\tD8", "7"},
+          {"Sheet1\tB2", "1"},
+          {"Sheet1\tC2", "2"},
+          {"Sheet1\tD2", "3"}},
          {{"Sheet1\tA6", "12"}, {"Sheet2\tA1", "10"}},
          {"Sheet1\tB5", "Sheet1\tD5"}},
         {"move-block-across",
          [](ExcelDocument &d) { d.moveCells(0, zedaridev::CellRange(2, 2, 5, 4), 1, 3, 1); },
-         {{"Sheet2\tA3", "1"}, {"Sheet2\tC3", "3"}, {"Sheet2\tA6", "5"}, {"Sheet2\tC6", "7"}},
+         {{"Sheet2\tA3", "1"},
+          {"Sheet2\tB3", "2"},
+          {"Sheet2\tC3", "3"},
+          {"Sheet2\tA6", "5"},
+          {"Sheet2\tC6", "7"}},
          {{"Sheet1\tA6", "12"}, {"Sheet2\tA1", "10"}},
          {"Sheet1\tB2", "Sheet1\tB5"}},
         {"move-rows",
          [](ExcelDocument &d) { d.moveRowsOrColumns(0, 5, 6, false, 2); },
-         {{"Sheet1\tB2", "5"}, {"Sheet1\tD2", "7"}, {"Sheet1\tB4", "1"}, {"Sheet1\tD4", "3"}},
+         {{"Sheet1\tB2", "5"},
+          {"Sheet1\tD2", "7"},
+          {"Sheet1\tB4", "1"},
+          {"Sheet1\tC4", "2"},
+          {"Sheet1\tD4", "3"}},
          {{"Sheet1\tA3", "12"}, {"Sheet2\tA1", "10"}},
          {"Sheet1\tB5", "Sheet1\tA6"}},
         {"move-columns",
@@ -110,7 +139,7 @@
           {"Sheet1\tD2", "3"},
           {"Sheet1\tF5", "5"},
           {"Sheet1\tD5", "7"}},
-         {},
+         {{"Sheet1\tA6", "12"}, {"Sheet2\tA1", "10"}},
          {"Sheet1\tB2", "Sheet1\tC2"},
          R"(<cols><col min="1" max="16384" width="12.5" customWidth="1"/></cols>)"},
     };
@@ -141,18 +170,32 @@
     out.write(bytes.view().data(), static_cast<std::streamsize>(bytes.view().size()));
 }
 
+// What is wrong with a reading of the case's package, one text for each fault: a value missing
+// from its address, another value there, or a filled cell where the case places no value.
 // Gnumeric gives numbers as it prints them ("12"), openpyxl and LibreOffice as they do ("12.0").
-void expectReadAsExpected(const std::map<std::string, ReadCell> &cells, const InteropCase &c,
-                          bool calculates, const std::string &output) {
+std::vector<std::string> readingFaults(const std::map<std::string, ReadCell> &cells,
+                                       const InteropCase &c, bool calculates) {
     std::map<std::string, std::string> expected = c.expected;
     if (calculates)
         expected.insert(c.calculated.begin(), c.calculated.end());
+    std::vector<std::string> faults;
     for (const auto &[cell, value] : expected) {
         const auto found = cells.find(cell);
-        ASSERT_NE(found, cells.end()) << cell << "\n" << output;
-        EXPECT_TRUE(found->second.value == value || found->second.value == value + ".0")
-            << cell << " read " << found->second.value;
-    }
+        if (found == cells.end())
+            faults.push_back(cell + " is missing");
+        else if (found->second.value != value && found->second.value != value + ".0")
+            faults.push_back(cell + " read " + found->second.value);
+    }
+    for (const auto &[cell, read] : cells)
+        if (!c.expected.contains(cell) && !c.calculated.contains(cell))
+            faults.push_back(cell + " holds " + read.value + " where the case places no value");
+    return faults;
+}
+
+void expectReadAsExpected(const std::map<std::string, ReadCell> &cells, const InteropCase &c,
+                          bool calculates, const std::string &output) {
+    for (const std::string &fault : readingFaults(cells, c, calculates))
+        ADD_FAILURE() << fault << "\n" << output;
     for (const std::string &cell : c.absent)
         EXPECT_EQ(cells.count(cell), 0u) << cell << "\n" << output;
 }
@@ -204,5 +247,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, CellInsertionInterop, ::testing::Values("openpyxl", "ssconvert"));
 
+// The fixture's values at their addresses before any edit.
+std::map<std::string, std::string> valuesBeforeTheEdit() {
+    return {{"Sheet1\tB2", "1"},
+            {"Sheet1\tC2", "2"},
+            {"Sheet1\tD2", "3"},
+            {"Sheet1\tB5", "5"},
+            {"Sheet1\tD5", "7"},
+            {"Sheet1\tA6", "12"},
+            {"Sheet2\tA1", "10"}};
+}
+
+// The reading of a program that finds every value where the case places it.
+std::map<std::string, ReadCell> completeReading(const InteropCase &c) {
+    std::map<std::string, ReadCell> cells;
+    for (const auto *values : {&c.expected, &c.calculated})
+        for (const auto &[cell, value] : *values)
+            cells[cell] = {'n', value};
+    return cells;
+}
+
+TEST(CellInsertionCases, EachCasePlacesEveryValueOfTheFixtureOnce) {
+    std::multiset<std::string> fixture;
+    for (const auto &[cell, value] : valuesBeforeTheEdit())
+        fixture.insert(value);
+    for (const InteropCase &c : interopCases()) {
+        SCOPED_TRACE(c.label);
+        std::multiset<std::string> placed;
+        for (const auto &[cell, read] : completeReading(c))
+            placed.insert(read.value);
+        EXPECT_EQ(placed, fixture);
+    }
+}
+
+TEST(CellInsertionCases, AValueLeftAtItsOldAddressIsAFault) {
+    for (const InteropCase &c : interopCases()) {
+        SCOPED_TRACE(c.label);
+        for (const bool calculates : {false, true}) {
+            EXPECT_TRUE(readingFaults(completeReading(c), c, calculates).empty());
+            for (const auto &[cell, value] : valuesBeforeTheEdit()) {
+                std::map<std::string, ReadCell> cells = completeReading(c);
+                if (!cells.try_emplace(cell, ReadCell{'n', value}).second)
+                    continue; // The case places a value at this address.
+                EXPECT_EQ(readingFaults(cells, c, calculates).size(), 1u) << cell;
+            }
+        }
+    }
+}
+
+// A reader that does not calculate owes only the values in `expected`.
+TEST(CellInsertionCases, AMissingOrWrongValueIsAFaultWhereTheReaderOwesIt) {
+    for (const InteropCase &c : interopCases()) {
+        SCOPED_TRACE(c.label);
+        for (const bool calculates : {false, true}) {
+            for (const auto &[cell, read] : completeReading(c)) {
+                const std::size_t faults = calculates || c.expected.contains(cell) ? 1 : 0;
+                std::map<std::string, ReadCell> cells = completeReading(c);
+                cells[cell].value = read.value + "1";
+                EXPECT_EQ(readingFaults(cells, c, calculates).size(), faults) << cell;
+                cells.erase(cell);
+                EXPECT_EQ(readingFaults(cells, c, calculates).size(), faults) << cell;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace excelengine
